When the reverb's delay memory is rebuilt for a new sample rate, the same sequence is spelled out separately for the combs, the allpasses and the predelay line. A correction to one can easily miss the others and leave a head or stale range that does not fit its buffer. State the rebuild rule once for all three kinds of ring, with lengths, heads and results exactly as today.

`AllocateBuffers` handles three kinds of ring, and for each it performs the same six steps: free the old buffer, scale the base length to `rate`, compare the head with the new length, put the head back to 0 if it lies outside, allocate, and reset `stale`. The only real differences are the field names. A comb has `length` and `writeIndex`, an allpass has `length` and `index`, and the predelay line has `capacity` and `position`. The rule that buffer, length, head and stale range must agree is therefore written three times, and nothing ties the copies together.

I want one file-local function, `RebuildRing`, that takes the buffer pointer, the length, the head and the stale range by reference, plus the base length and the rate. I considered a template over the ring structs, but the differing member names defeat it unless the structs are changed, and they are declared in the header that the tests also read. The framework's `AllocSampleBuffers` does not fit either, because it makes every buffer the same size and gives all or none, while each ring here has its own length. Passing the fields by reference leaves the structs alone. The cost is that `length` and `head` are both `int32_t&` and could be swapped by mistake, so I keep them in the same order at each of the three calls.

The order of the steps matters, and I keep it. The old memory is freed before the new memory is requested, so a ring never holds both at once. `FreeBuffer` sets the pointer to null, and `AllocSampleBuffer` gives null when memory is short, so a failed allocation still leaves a null buffer. The `sampleRate` assignments stay with the callers, and so does the combs' `modulationStep`, because it belongs to the modulation and has no counterpart in the other two rings.

Take the predelay line, whose base capacity is 5515, going from 48000 Hz to 44100 Hz. Its capacity goes from 6003 to 5515. With `position` at 5800, the present lines find 5800 >= 5515 and set it to 0; with `position` at 300, they keep 300. `RebuildRing` makes the same comparison on the same values, so it gives 0 and 300 as well. The boundary also holds: a position of exactly 5515 is outside the new line and becomes 0. In every case the stale range ends up empty, which is right because the fresh memory is already silent.

No caller should notice anything, so the existing checks on scaled lengths and on `HasAllBuffers` have to pass unchanged. If a test is added, it should pin what the three kinds share: after a drop in rate with the heads well into their rings, each head lies below its new length, each length equals `ScaleLength` of its base, and no ring reports stale slots. Running that over a comb, an allpass and the predelay line would also catch arguments swapped at any one of the calls.

@@ -53,6 +53,18 @@
 {
     FreeSampleBuffer(buffer);
     buffer = nullptr;
+}
+
+// Replaces a ring's memory by silent memory of its base length scaled to `rate`; a head that the
+// new length leaves outside the ring goes back to 0.
+void RebuildRing(float*& buffer, int32_t& length, int32_t& head, StaleSlots_s& stale, int32_t baseLength, float rate)
+{
+    FreeBuffer(buffer);
+    length = Reverb2_c::ScaleLength(baseLength, rate);
+    if (head >= length)
+        head = 0;
+    buffer = AllocSampleBuffer(length);
+    stale = {};
 }
 
 float ModulationStep(int32_t depth, float rate, float sampleRate)
@@ -354,12 +366,7 @@
         for (int32_t k = 0; k < kCombPairs; ++k) {
             ReverbComb_s& c = side[k];
             c.sampleRate = rate;
-            FreeBuffer(c.buffer);
-            c.length = ScaleLength(c.baseLength, rate);
-            if (c.writeIndex >= c.length)
-                c.writeIndex = 0;
-            c.buffer = AllocSampleBuffer(c.length);
-            c.stale = {};
+            RebuildRing(c.buffer, c.length, c.writeIndex, c.stale, c.baseLength, rate);
             c.modulationStep = ModulationStep(c.modulationDepth, c.modulationRate, rate);
         }
     };
@@ -367,12 +374,7 @@
         for (int32_t k = 0; k < kAllpassStages; ++k) {
             ReverbAllpass_s& a = side[k];
             a.sampleRate = rate;
-            FreeBuffer(a.buffer);
-            a.length = ScaleLength(a.baseLength, rate);
-            if (a.index >= a.length)
-                a.index = 0;
-            a.buffer = AllocSampleBuffer(a.length);
-            a.stale = {};
+            RebuildRing(a.buffer, a.length, a.index, a.stale, a.baseLength, rate);
         }
     };
     combs(leftCombs);
@@ -380,12 +382,7 @@
     allpasses(leftAllpasses);
     allpasses(rightAllpasses);
     predelay.sampleRate = rate;
-    FreeBuffer(predelay.buffer);
-    predelay.capacity = ScaleLength(predelay.baseCapacity, rate);
-    if (predelay.position >= predelay.capacity)
-        predelay.position = 0;
-    predelay.buffer = AllocSampleBuffer(predelay.capacity);
-    predelay.stale = {};
+    RebuildRing(predelay.buffer, predelay.capacity, predelay.position, predelay.stale, predelay.baseCapacity, rate);
     // Fresh memory is already silent; the module turns active now that it is complete.
     UpdateActiveAndNotify(kUpdateEnabled);
 }
